The mail window is meant to read a local Maildir without changing it, but no test checks that the mail files stay where they are. A Maildir keeps the read state in a file's folder and name, so a listing that moved or renamed a file would mark mail as read for other mail programs using the same folder, and the tests would still pass. Please cover this through the window, without a mail server: run "Test" twice, show the inbox and choose a subfolder, then confirm that the mail files keep their places and names.

The header comment says that the cases after the server tests cover the local Maildir client, desktop file drops and the mailbox set-up dialog. It does not mention what reading does to the Maildir itself. That gap matters because `MaildirMailClient` promises that nothing is written, and `MailClient::items` promises that reading marks nothing as read. Both are promises about files on disk, and no test compares the files before and after a reading.

In a Maildir the read state is not stored inside the mail. A file in `new/` is unread because of its place, and a file in `cur/` is unread when its name lacks the S flag. A mail program that opens a mailbox for real usually moves files from `new/` to `cur/`, so a later change to the client could easily start doing the same. The user would then lose unread marks in every other program that shares the folder, and the window would give no sign of it.

I want the check to go through `TDlgOutlookMails` and not only through the client, because the user reaches the Maildir through the window. The window reads it in more than one way: the "Test" button lists the default inbox, showing the window loads the tree and the inbox, and choosing a folder lists that folder. One test can take all of these steps against one Maildir and compare the files at the end. It needs no mail server, because the window accepts a factory, and a lambda that returns a `MaildirMailClient` is enough. The file-drop test already builds its window that way.

For the comparison I add a small helper, `filesBelow`, which returns the sorted relative paths of the files under a root. Paths are enough, since the read state lives in the folder and the name; comparing bytes as well would add code without saying more about that state. The iterator needs `QDir::Hidden` as well as `QDir::Files`, because subfolders of this layout are directories with a leading dot and would otherwise be left out. Sorting removes any dependence on directory order. The helper needs `QDirIterator`, so that include comes in too.

A comparison of two empty lists would pass without proving anything. The test therefore first asserts that the snapshot holds 4 files: a read mail and an unread meeting request in `cur/`, an unread offer in `new/`, and one mail in `.Archiv/new/`. These cover both ways of being unread as well as a hidden subfolder. `writeFile` uses `ASSERT_TRUE` inside a void helper, which does not stop the calling test, so the count also catches a file that could not be written.

Take `new/1488719222.M3.host` as an example. Suppose the client moved it to `cur/1488719222.M3.host:2,S` while listing. Today no check notices such a move. With the new test, the path in `before` is missing from the final `filesBelow(root)`, and the last `EXPECT_EQ` fails. With the client as its header describes it, both lists hold the same 4 paths and the test passes.

The second "Test" run covers the same promise from the user's side. The first run should give 3 `MessageClass:` lines and a single subject line, `Betreff:Angebot Bühne 4711`, because only an unread ordinary mail is listed in full. If the first run had marked the offer as read, the second run would drop that line, and the comparison with `got` would fail. I leave out the exact entry id, since its form for a Maildir is not what this test is about.

The loading after `show()` is asynchronous, so I use `WaitFor` on the visible state instead of counting signals. The test waits until the tree has 2 top-level folders and the mail list has 3 mails, then selects `Archiv` and waits until the list holds 1 mail. The counts 3 and 1 differ, so the second wait cannot be satisfied by the inbox that is still on display. The header comment also gets a mention of the new case, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * own so each mailbox starts empty. Each test fills the mailbox with ImapMailClient and then
  * builds the window with a factory that makes a new client from the account. Further cases cover
  * the message and time limit for a wrong password, TLS against plain text, a closed port and a
- * silent listener. The rest covers the local Maildir client, desktop file drops and the mailbox
- * set-up dialog.
+ * silent listener. The rest covers the local Maildir client, the window leaving the files of a
+ * Maildir as they are, desktop file drops and the mailbox set-up dialog.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -97,6 +98,15 @@
             GTEST_SKIP() << "kein Dovecot-Testserver (ctest-Fixture capture_dovecot)";
     }
 };
+
+// The files below a folder as sorted relative paths, those in hidden folders (".Archiv") included.
+QStringList filesBelow(const QString& root) {
+    QStringList out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -307,6 +317,48 @@
     EXPECT_THROW(MaildirMailClient(dir.filePath(QStringLiteral("fehlt"))).folders(), MailError);
 }
 
+// A Maildir keeps the read state in a file's folder and name, so a listing that moved or renamed
+// a file would mark the mail as read for every program that shares the folder.
+TEST(TDlgOutlookMails, ReadingALocalMaildirLeavesItsFilesAsTheyAre) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Maildir"));
+    for (const QString& folder : {QString(), QStringLiteral("/.Archiv")})
+        for (const char* sub : {"cur", "new", "tmp"})
+            QDir().mkpath(root + folder + QLatin1Char('/') + QLatin1String(sub));
+    writeFile(root + QStringLiteral("/cur/1488719220.M1.host:2,S"), mailfixtures::gelesen());
+    writeFile(root + QStringLiteral("/cur/1488719221.M2.host:2,"), mailfixtures::besprechung());
+    writeFile(root + QStringLiteral("/new/1488719222.M3.host"), mailfixtures::angebotMitPdf());
+    writeFile(root + QStringLiteral("/.Archiv/new/1488719223.M4.host"), mailfixtures::gelesen());
+    const QStringList before = filesBelow(root);
+    ASSERT_EQ(before.size(), 4);
+
+    TDlgOutlookMails window([root] { return std::make_unique<MaildirMailClient>(root); }, root, 5);
+    QSignalSpy done(&window, &TDlgOutlookMails::testFertig);
+    window.testButton()->click();
+    ASSERT_TRUE(done.wait(10000));
+    const QStringList got = lines(window.ausgabe());
+    EXPECT_EQ(got.filter(QStringLiteral("MessageClass:")).size(), 3);
+    // Only the unread offer is listed in full; a second run must still find it unread.
+    EXPECT_EQ(got.filter(QStringLiteral("Betreff:")),
+              (QStringList{QStringLiteral("Betreff:Angebot Bühne 4711")}));
+    window.testButton()->click();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(lines(window.ausgabe()), got);
+
+    // Showing the window lists the inbox, choosing a folder lists that folder.
+    window.show();
+    QTreeWidget* baum = window.ordnerBaum();
+    const auto mailCount = [&] { return window.mailListe()->topLevelItemCount(); };
+    ASSERT_TRUE(
+        WaitFor([&] { return baum->topLevelItemCount() == 2 && mailCount() == 3; }, 10000));
+    const auto archiv = baum->findItems(QStringLiteral("Archiv"), Qt::MatchExactly);
+    ASSERT_EQ(archiv.size(), 1);
+    baum->setCurrentItem(archiv[0]);
+    ASSERT_TRUE(WaitFor([&] { return mailCount() == 1; }, 10000));
+
+    EXPECT_EQ(filesBelow(root), before);
+}
+
 TEST(TDlgOutlookMails, DesktopFilesDroppedOnTheListAddTheirPaths) {
     // The client points to a folder that does not exist; the drop test needs no mails.
     TDlgOutlookMails window(
